The wrapper picks which OpenVPN binary to run from several trusted locations, but it offers no way to ask which one it would pick, or whether it would accept any, short of requesting a tunnel. Add an `--openvpn-path` option that prints the chosen path and exits without starting OpenVPN, or refuses with the usual error. This makes installations easier to diagnose.

The choice of binary is made inside `Run`, where `TrustedOpenVPN` gets three candidates: `kInstalledOpenVPN`, `/usr/sbin/openvpn` and `/usr/bin/openvpn`. By then the status output file has already been created, and the result goes straight into `args`. Someone who wants to know whether the installed copy or the distribution's one is used, or why none is accepted, therefore has to request a tunnel with all its files in place. The answer depends only on the machine, so it should be available without any of that.

The new answer has to come from the same candidates in the same order as a real start, otherwise it would be misleading. I therefore move the list into `LocateOpenVPN` and call it both from `Run` and from a small `PrintOpenVPNPath`. Copying the three paths into a second call would work at first, but the two lists could drift apart. `Run` still gets the same `Result<std::string>` at the same point, and its error still goes through `Refuse`.

The natural home for a new option would be `ParseArguments` with another `Mode` value, next to `kVersion`. However, the parser's contract is to accept `--version`, `--cat-log PATH` or exactly the argument list that kovrad builds, and I prefer to leave that contract alone for a diagnostic query. `main` can recognise the option first, and only when it is the sole argument. Every other list reaches the parser unchanged and still without `argv[0]`, so the comment about the fuzz harness stays true. Extending the version output instead is less attractive, because a script may compare that line.

Take the single argument `--openvpn-path`. At present it goes to `ParseArguments`, which should reject it under that contract, so `main` prints the error through `Refuse` and returns 1. With the change, on a machine where `/usr/sbin/openvpn` is the first acceptable candidate, standard output gets `/usr/sbin/openvpn` and a newline, and the exit status is 0. If no candidate is acceptable, the reason appears on standard error with the `kovravpn-openvpn: ` prefix and the status is 1. With `--openvpn-path extra` the size check fails, so the parser decides as it does today. An empty argument list also goes to the parser, since the size is compared before `args[0]` is read.

A test should run the program with the lone option and check that it prints one path, or else exits with 1 and leaves standard output empty. It should also check that an additional argument is still refused. The choice itself depends on the ownership of real system files, so the test should not expect one fixed path. Whether the installed sudo rule lets group members pass the new option through `sudo -n` still has to be checked. The query takes nothing from the caller apart from the option itself, so it can be answered before the caller's uid matters.

@@ -36,6 +36,24 @@
   return SealedCopy("kovravpn", *content);
 }
 
+// The option that asks which OpenVPN a tunnel would run. It takes no value.
+constexpr const char* kOpenVPNPathOption = "--openvpn-path";
+
+// The OpenVPN that a tunnel runs, chosen from the candidate paths with the installed one listed
+// first. Run and PrintOpenVPNPath share it, so the printed path is the one that would be started.
+Result<std::string> LocateOpenVPN() {
+  return TrustedOpenVPN(
+      {kovra::openvpn::kInstalledOpenVPN, "/usr/sbin/openvpn", "/usr/bin/openvpn"});
+}
+
+// Prints the path of that OpenVPN without starting it; refuses when no candidate is trusted.
+int PrintOpenVPNPath() {
+  Result<std::string> openvpn = LocateOpenVPN();
+  if (!openvpn) return Refuse(openvpn.error());
+  std::printf("%s\n", openvpn->c_str());
+  return 0;
+}
+
 int Run(const Request& request, uid_t uid) {
   // Every descriptor below stays open across exec; OpenVPN reaches them by
   // /proc/self/fd paths.
@@ -71,9 +89,7 @@
   if (!status) return Refuse(status.error());
   hold(std::move(status), paths.status);
 
-  // Candidate paths for the binary, the installed one listed first.
-  Result<std::string> openvpn =
-      TrustedOpenVPN({kovra::openvpn::kInstalledOpenVPN, "/usr/sbin/openvpn", "/usr/bin/openvpn"});
+  Result<std::string> openvpn = LocateOpenVPN();
   if (!openvpn) return Refuse(openvpn.error());
   std::vector<std::string> args{*openvpn};
   for (std::string& arg : kovra::openvpn::openvpnArguments(paths, request.management_port)) {
@@ -96,7 +112,11 @@
 
 int main(int argc, char** argv) {
   // argv[0] is dropped, so the parser sees the same list the fuzz harness feeds it.
-  Result<Request> request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered ahead of the parser, which keeps to the requests that kovrad makes. With any further
+  // argument the list goes to the parser like every other.
+  if (args.size() == 1 && args[0] == kOpenVPNPathOption) return PrintOpenVPNPath();
+  Result<Request> request = ParseArguments(args);
   if (!request) return Refuse(request.error());
   // The version is answered before the caller's uid is looked up.
   if (request->mode == Mode::kVersion) {
